The procedural geometry tests judge the box, sphere and quad triangle by triangle, so they do not notice when the triangles fail to fit together. A duplicated or missing triangle can pass while the counts and conventions still hold. Please have the tests confirm that the box and sphere are closed surfaces of the right volume, that the quad is one sheet with a single border, and that every vertex is used. The box should also be tested at other proportions. The conversion test samples a few sphere components; it should compare every kept value for all three shapes.

The checks I have today are local. As the comment at the top of the file says, each shape is compared with known counts, corners and index triples, and then expectConventions tests winding, tangents and handedness triangle by triangle. A test that looks at one triangle at a time can say that the triangle is good, but it cannot say that the triangle is the one that belongs there.

The sphere shows the gap best. It has 5220 indices, which is 1740 triangles, and spelling out every triple in a table is not attractive. Suppose the generator wrote one triangle between two rings twice and left out its neighbour. The index count would still be 5220, and the duplicated triangle would wind correctly and carry correct tangents. Unless one of the few triples compared by value happened to be affected, the sphere would have a hole and the test would pass.

What I want to state is a property of the whole surface. In a closed surface with consistent winding, every edge is run exactly twice, once in each direction, by two different triangles. If a triangle is missing, the edges it would have shared are left with one direction only. If a triangle is duplicated, some directed edge is counted twice. Both are easy to detect by counting directed edges in a std::map keyed by a pair of corner numbers.

The raw vertex indices cannot serve as those corner numbers. The box has four vertices per face, so two neighbouring faces have no index in common, and each sphere ring repeats its first position in its last vertex so that the texture coordinate can reach 1. Counted by index, both shapes would look full of holes although they are geometrically closed. So I first weld vertices that share a position and then count the edges between welded corners.

The welding needs a tolerance, because the last vertex of a ring probably comes from the sine and cosine of a full turn and can differ from the first by rounding. I choose 1e-4. The shortest edge on the sphere lies on the ring next to a pole, where the radius is about 0.1045 and neighbours are 12 degrees apart, which gives roughly 0.022. The tolerance is therefore far below any real edge and far above float rounding at these sizes. A plain search over earlier vertices is quadratic, but with 901 vertices that is cheap enough for a unit test.

The corner count is worth checking by itself. The box must weld to 8 corners. The sphere must weld to 29 rings of 30 corners plus two poles, which is 872. If even one ring failed to close, this number would come out higher, so it covers every ring.

Having no open edge still allows a surface made of several separate pieces. Euler's formula closes most of that gap: corners minus edges plus triangles must be 2. For the box that is 8 - 18 + 12, and for the sphere 872 - 2610 + 1740. I write the comparison as a sum on both sides, so that the unsigned values never go below zero.

None of this says whether the shape has the right size, so I add the enclosed volume as the sum of dot(a, cross(b, c)) / 6 over all triangles. It is positive when the triangles wind with cross(b - a, c - a) pointing out of the shape, which is the documented rule. For the 2 by 4 by 6 box the value is 48, and inverted winding would give -48.

For the sphere I do not want a loose bound against 4/3 pi. The mesh is inscribed in the unit sphere, so its volume is smaller than 4.18879, and it can be worked out exactly. A ring of 30 corners with radius r encloses the area 15 * sin(12°) * r². Summing the frusta between rings that are 6 degrees apart gives 4/3 * cos²(3°) times that factor, which is about 4.14684. Comparing with this value at a relative tolerance of 1e-4 also pins the even spacing of the rings.

The quad is not closed, so it gets different expectations from the same measurement: 4 corners, one shared edge, which is the diagonal, and 4 open edges, which form the border. Its test already fixes the indices, so the gain there is small. It does prove, however, that the measurement reports open edges when there are some, which makes the zero for the other shapes meaningful.

While I count edges I also count how often each vertex is referenced. An unused vertex would be uploaded for nothing, and it would suggest that some index went to the wrong place. For the triangle loop I keep the checked access on the welded table, so an index outside the vertex array fails the test and does not read beyond the end.

The box has so far been judged with the extents 2, 4 and 6. I add a unit cube, a tall box of 0.5 by 8 by 3 and a flat one of 10 by 0.25 by 10. The cube is the case in which all extents are equal, and the other two would expose an extent that is swapped between axes or held back by some minimum size. For each of them the half extents, the conventions, the 8 corners and the volume must hold; the flat box encloses 25.

The conversion test has a weakness of its own. It uses only the sphere, looks at every 97th vertex, and compares position.x of the position-only result and position.z and texCoord.y of the textured result. A toPositionOnly that left y at 0 would pass. Under the new loop the same fault fails at the first box vertex, because the expected y there is -2 and the converted value is 0. The source positions and texture coordinates are documented as copied vertex by vertex, so exact comparison is right.

Nothing is loosened by this. The earlier samples are a subset of the full comparison, the index comparisons stay, and the calls to expectConventions remain in front of the new checks. The sphere is still among the converted shapes, now together with the box and the quad, and 901 vertices with five floats at most per conversion do not justify sampling. The comment at the top has to mention the new kind of check, because it lists what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Checks the generated box, sphere and quad as plain vertex and index arrays, without a device.
  * Each shape is compared with known counts, corners and index triples and then passed to
- * expectConventions, which tests winding, tangents and handedness triangle by triangle. The last
- * test confirms that the conversions to smaller vertex types keep the order of vertices and the
- * indices.
+ * expectConventions, which tests winding, tangents and handedness triangle by triangle. How the
+ * triangles join is checked apart from that: the box and the sphere must be closed surfaces of
+ * the right volume, the quad a sheet with one border. The last test confirms that the conversions
+ * to smaller vertex types keep the order of vertices, their values and the indices.
  */
 #include "assets/procedural_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Vantor {
 namespace {
@@ -75,6 +79,68 @@
     }
 }
 
+// What the triangles form once vertices that share a position count as one corner.
+struct Surface {
+    size_t corners = 0;
+    size_t sharedEdges = 0; // run in both directions, once by each of two triangles
+    size_t openEdges = 0;   // run in one direction only, so part of a border
+    double volume = 0.0;    // positive if the triangles wind outward
+};
+
+// Also checks that every vertex is used and that no two triangles run an edge the same way.
+Surface weldedSurface(const ShapeGeometry& g) {
+    // Well above the rounding of a position and well below the shortest edge, which is about 0.02
+    // on the sphere's first ring.
+    const float tolerance = 1e-4f;
+    Surface surface;
+    std::vector<size_t> corner(g.vertices.size());
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        size_t first = 0;
+        for (; first < i; ++first) {
+            const float3 gap = sub(g.vertices[i].position, g.vertices[first].position);
+            if (dotProduct(gap, gap) < tolerance * tolerance)
+                break;
+        }
+        corner[i] = first;
+        if (first == i)
+            ++surface.corners;
+    }
+
+    std::vector<int> uses(g.vertices.size());
+    std::map<std::pair<size_t, size_t>, int> directed;
+    for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+        const size_t i[3] = {g.indices[t], g.indices[t + 1], g.indices[t + 2]};
+        for (int k = 0; k < 3; ++k) {
+            ++directed[{corner.at(i[k]), corner.at(i[(k + 1) % 3])}];
+            ++uses[i[k]];
+        }
+        // Six times the signed volume of the tetrahedron between the origin and the triangle.
+        surface.volume += dotProduct(g.vertices[i[0]].position,
+                                     crossProduct(g.vertices[i[1]].position,
+                                                  g.vertices[i[2]].position)) /
+                          6.0;
+    }
+    for (size_t i = 0; i < uses.size(); ++i)
+        EXPECT_GT(uses[i], 0) << "vertex " << i;
+    for (const auto& [edge, count] : directed) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+        if (directed.count({edge.second, edge.first}) == 0)
+            ++surface.openEdges;
+        else if (edge.first < edge.second)
+            ++surface.sharedEdges;
+    }
+    return surface;
+}
+
+void expectClosedSurface(const ShapeGeometry& g, size_t corners, double volume) {
+    const Surface surface = weldedSurface(g);
+    EXPECT_EQ(surface.corners, corners);
+    EXPECT_EQ(surface.openEdges, 0u);
+    // Euler's formula for one closed surface without handles: corners - edges + triangles = 2.
+    EXPECT_EQ(surface.corners + g.indices.size() / 3, surface.sharedEdges + 2);
+    EXPECT_NEAR(surface.volume, volume, 1e-4 * volume);
+}
+
 TEST(ProceduralGeometry, BoxFacesFollowTheTable) {
     const ShapeGeometry box = boxGeometry(2, 4, 6);
     ASSERT_EQ(box.vertices.size(), 24u);
@@ -119,6 +185,24 @@
             expected);
     }
     expectConventions(box);
+    expectClosedSurface(box, 8, 48.0);
+}
+
+TEST(ProceduralGeometry, BoxKeepsItsShapeAtOtherSizes) {
+    // A cube, a tall box and a flat one.
+    const float sizes[3][3] = {{1, 1, 1}, {0.5f, 8, 3}, {10, 0.25f, 10}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[1]);
+        const ShapeGeometry box = boxGeometry(size[0], size[1], size[2]);
+        ASSERT_EQ(box.vertices.size(), 24u);
+        for (const auto& v : box.vertices) {
+            EXPECT_FLOAT_EQ(std::abs(v.position.x), size[0] / 2);
+            EXPECT_FLOAT_EQ(std::abs(v.position.y), size[1] / 2);
+            EXPECT_FLOAT_EQ(std::abs(v.position.z), size[2] / 2);
+        }
+        expectConventions(box);
+        expectClosedSurface(box, 8, double(size[0]) * size[1] * size[2]);
+    }
 }
 
 TEST(ProceduralGeometry, SphereRingsPolesAndIndices) {
@@ -164,6 +248,13 @@
         EXPECT_NEAR(dotProduct(v.normal, xyz(v.tangent)), 0.0f, 1e-5f);
     }
     expectConventions(sphere, true);
+    // Each ring closes, which leaves 30 corners in it: 29 * 30 + 2 = 872. The flat faces lie
+    // inside the unit sphere, so the volume stays below 4/3 pi. A ring of radius r encloses
+    // 15 * sin 12° * r^2, and the frusta between the rings add up to 4/3 * cos^2 3° times that
+    // factor, about 4.14684.
+    const double pi = std::acos(-1.0);
+    const double cos3 = std::cos(pi / 60.0);
+    expectClosedSurface(sphere, 872, 4.0 / 3.0 * cos3 * cos3 * 15.0 * std::sin(pi / 15.0));
 }
 
 TEST(ProceduralGeometry, QuadCoversClipSpaceFacingMinusZ) {
@@ -182,22 +273,39 @@
         EXPECT_EQ(v.texCoord.y, corners[k][3]);
     }
     expectConventions(quad);
+    // The two triangles share the diagonal, and the four sides form the border.
+    const Surface surface = weldedSurface(quad);
+    EXPECT_EQ(surface.corners, 4u);
+    EXPECT_EQ(surface.sharedEdges, 1u);
+    EXPECT_EQ(surface.openEdges, 4u);
+}
+
+// The conversions copy, so the components must match without a tolerance.
+void expectSamePosition(float3 actual, float3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST(ProceduralGeometry, ConversionsKeepVerticesInOrderAndIndicesUnchanged) {
-    const ShapeGeometry sphere = sphereGeometry();
-    const GeometryData<Pos1_Vertex> positions = toPositionOnly(sphere);
-    const GeometryData<Pos1Tex1_Vertex> textured = toPositionTexCoord(sphere);
-    ASSERT_EQ(positions.vertices.size(), sphere.vertices.size());
-    ASSERT_EQ(textured.vertices.size(), sphere.vertices.size());
-    EXPECT_EQ(positions.indices, sphere.indices);
-    EXPECT_EQ(textured.indices, sphere.indices);
-    // A sample is enough here. The step of 97 shares no factor with the ring length of 31, so the
-    // samples fall on different places along the rings.
-    for (size_t i = 0; i < sphere.vertices.size(); i += 97) {
-        EXPECT_EQ(positions.vertices[i].position.x, sphere.vertices[i].position.x);
-        EXPECT_EQ(textured.vertices[i].position.z, sphere.vertices[i].position.z);
-        EXPECT_EQ(textured.vertices[i].texCoord.y, sphere.vertices[i].texCoord.y);
+    const ShapeGeometry shapes[3] = {boxGeometry(2, 4, 6), sphereGeometry(), quadGeometry()};
+    for (const ShapeGeometry& source : shapes) {
+        // The vertex count tells the shapes apart: 24, 901 and 4.
+        SCOPED_TRACE(source.vertices.size());
+        const GeometryData<Pos1_Vertex> positions = toPositionOnly(source);
+        const GeometryData<Pos1Tex1_Vertex> textured = toPositionTexCoord(source);
+        ASSERT_EQ(positions.vertices.size(), source.vertices.size());
+        ASSERT_EQ(textured.vertices.size(), source.vertices.size());
+        EXPECT_EQ(positions.indices, source.indices);
+        EXPECT_EQ(textured.indices, source.indices);
+        for (size_t i = 0; i < source.vertices.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& v = source.vertices[i];
+            expectSamePosition(positions.vertices[i].position, v.position);
+            expectSamePosition(textured.vertices[i].position, v.position);
+            EXPECT_EQ(textured.vertices[i].texCoord.x, v.texCoord.x);
+            EXPECT_EQ(textured.vertices[i].texCoord.y, v.texCoord.y);
+        }
     }
 }
 
